On the miscellaneous, message and voice settings pages, the captioned check boxes and the buttons have no access keys. A keyboard user has to press Tab through a long page to reach one of them. Give each of these controls a letter that works with Alt and is shown in its caption, and do the same for the reset button in the dialog for the font's vertical position. Captions must still fit, so small shifts in layout are fine. No letter may serve two controls of one dialog, and a debug build should stop when a template breaks that rule.

The captions on the three pages are plain text today. Check box 1203 reads "マウスカーソル自動移動", the reset button 1216 reads "このページを初期設定に戻す", and neither contains an '&'. Windows dialogs take the letter after '&' in a caption as the control's access key, so without that mark Alt plus a letter has nothing to act on. The user's only keyboard route is Tab, and kControl makes every slider, combo box and check box on the way a stop.

The miscellaneous page shows the cost best. Someone who wants the reset button there has to tab past two sliders, several combo boxes and eight or nine check boxes. With an access key the same action is one key press. The message page is about as long. The voice page is shorter, but its group switches are the controls a player probably wants most often.

The captions live in these templates, so this is the right place for the keys. The alternative would be for each page's procedure to rewrite its captions with SetDlgItemTextA when it opens. That would split one caption between two files and make it hard to see which letters a page already uses. A caption that carries its own key keeps the id, the text and the letter on one line.

For the form I use the usual Japanese convention: a Latin letter in parentheses after the text, as in "説明ウィンドウ(&W)". Marking a letter inside the caption is no option, because these captions contain only kana and kanji. I write every letter as a capital, so comparing two keys is a plain comparison of characters.

The letters have to be distinct within one dialog, but they may repeat across dialogs. On the miscellaneous page they are M, W, G, P, E, S, U, B and R. On the message page they are H, F, P, S, K, N, B, C and R, and on the voice page M, F, S and R. The button that restores defaults gets R in all four dialogs, so the habit carries over from one to the next.

OK and キャンセル stay without letters. Enter and Escape are their customary keys, and dialogs normally leave these two unmarked. Check box 1318 has an empty caption in the template, so there is nothing to mark; its text probably arrives when the page is set up. If that text ever carries a letter, it has to avoid the ones the page uses, and I say so in a comment because a check on the template cannot see it.

Labels stay as they are too. In Windows a key on a label moves the focus to the control after it, which would suit the combo boxes and sliders. I do not know whether this dialog model does that, and a letter that is shown but does nothing would be worse than none. Check boxes and buttons are the direct case, because the key acts on the control that shows it.

The added text needs room. By my estimate a full-width character takes a little over 7 dialog units in this font, the box of a check box about 12, and a suffix such as "(B)" about 12 more. The longest caption in a 140-unit check box is that of 1358 with 15 characters, which comes to roughly 134 units. That fits, though without much to spare, so the pages deserve a look on a real display.

Check box 1264 on the message page does not fit as it stands. It starts at 214 with a width of 82, so it ends at 296, exactly the page's right edge. Its nine characters and the box take about 78 units, and the suffix would push that to about 90. I take the space from edit 1251, which moves from 184 to 182 and narrows from 28 to 22 units. It takes digits only, a digit is about 4 units wide, and its value probably has at most three digits. The check box then starts at 206 with a width of 90 and still ends at 296, while the slider and the white strip above it keep their places. The comment above the template quotes the old positions, so it has to follow.

Button 1344 in the font position dialog is the other tight one. It is 50 units wide with five characters, and with the suffix the text alone would fill it. Widening it to 70 makes it end at 166 instead of 146. The OK button below it starts at 176 and at a height of 100, while 1344 ends at 98, so the two do not touch. Its left edge stays at 96, which leaves its distance from the percent sign unchanged.

Uniqueness is easy to break later: someone adds a row, picks R, and the letter is then claimed twice. So I add AccessKeysAreUnique, which collects the letter after the first '&' of each caption and returns false when one comes up again. RegisterSettingsPageTemplates asserts it for every template before registering it. That also covers the dialogs whose captions I leave alone; I have to make sure that any letters they already carry are distinct. A static_assert would be stricter, but a template holds its controls in a std::vector, so the template objects cannot be constexpr as they are declared. A release build with NDEBUG skips the check, and [[maybe_unused]] keeps the helper from causing a warning there.

The captions are code page 932 bytes, so a byte search needs a second thought. In that encoding the second byte of a double-byte character is never below 0x40, and '&' is 0x26. The search therefore cannot hit the middle of a kanji. A caption that ends in '&' names no letter and is skipped.

Two inputs show the difference. For control 1203, Alt+M finds no marked caption today; afterwards the caption is "マウスカーソル自動移動(&M)", and the key should toggle the box. For the check, suppose check box 1262 were given R instead of B. The helper would have collected H, F, P, S, K, N, R and C by the time it reached button 1265, would find R already there and return false, and the assert would stop the debug build. With the letters I chose it returns true for the message page.

Anything that reads these captions back now gets the suffix as well, so code or tests that compare a whole caption would notice; ids, kinds, styles and the order of the controls stay as they are. A test should pin that each captioned check box and each button on the three pages contains an '&', that no letter repeats within a template, and that 1264 still ends at the page width. What I still have to check by hand is that the letters reach a page inside the settings dialog and do not collide with letters on that dialog's own buttons.

@@ -7,6 +7,10 @@
  * run time.
  */
 #include "app/settings_page_templates.h"
+
+#include <cassert>
+#include <string>
+#include <string_view>
 
 #include "app/dialog_rect.h"
 #include "app/environment_page.h"
@@ -44,6 +48,27 @@
 // 186 and leaves 4 units below it. A row added to a page has to fit above that button.
 constexpr int kPageHeight = 190;
 
+// Check boxes and buttons carry an access key: a capital letter in parentheses after the caption,
+// marked with '&', which the user presses together with Alt. A letter may serve only one control
+// of a dialog; the button that restores the defaults has R everywhere. OK and Cancel go without,
+// since Enter and Escape are their keys. A caption supplied at run time is not seen by the check
+// below, so a letter in it has to be compared with the template by hand.
+//
+// Whether no two controls of the template have the same access key. The captions are searched as
+// bytes, which is safe in code page 932: '&' is never the second byte of a character.
+[[maybe_unused]] bool AccessKeysAreUnique(const win::DialogTemplate& dialog) {
+    std::string keys;
+    for (const win::ControlTemplate& control : dialog.controls) {
+        const std::string_view text = control.text;
+        const std::size_t mark = text.find('&');
+        if (mark == std::string_view::npos || mark + 1 == text.size()) continue;
+        const char key = text[mark + 1];
+        if (keys.find(key) != std::string::npos) return false;
+        keys += key;
+    }
+    return true;
+}
+
 // Rectangles are given as left, top, width and height: the reset button at 170 with width 120 ends
 // at 290, inside the page's 296. The texts of 1204 and 1207 are format strings, "%s" and "%d.%d",
 // which have to be filled in before they make sense to the user. Check box 1318 has no caption and
@@ -60,11 +85,11 @@
     .height = kPageHeight,
     .default_button = win::kIdCancelButton,
     .controls =
-        {{ControlKind::kCheckBox, 1203, "マウスカーソル自動移動", DialogRect(8, 4, 110, 12),
+        {{ControlKind::kCheckBox, 1203, "マウスカーソル自動移動(&M)", DialogRect(8, 4, 110, 12),
           kControl},
          {ControlKind::kStatic, 1204, "速度(%s)", DialogRect(122, 6, 52, 10), kWsVisible},
          {ControlKind::kSlider, 1205, "", DialogRect(176, 2, 110, 16), kControl},
-         {ControlKind::kCheckBox, 1206, "説明ウィンドウ", DialogRect(8, 20, 110, 12), kControl},
+         {ControlKind::kCheckBox, 1206, "説明ウィンドウ(&W)", DialogRect(8, 20, 110, 12), kControl},
          {ControlKind::kStatic, 1207, "表示まで %d.%d秒", DialogRect(122, 22, 54, 10), kWsVisible},
          {ControlKind::kSlider, 1208, "", DialogRect(176, 18, 110, 16), kControl},
          {ControlKind::kStatic, kAnyId, "マウスカーソル", DialogRect(8, 40, 62, 10), kWsVisible},
@@ -77,28 +102,28 @@
          {ControlKind::kCombo, 1214, "", DialogRect(70, 77, 80, 14), kControl},
          {ControlKind::kStatic, kAnyId, "フィルタ(max)", DialogRect(156, 80, 56, 10), kWsVisible},
          {ControlKind::kCombo, 1215, "", DialogRect(212, 77, 78, 14), kControl},
-         {ControlKind::kCheckBox, 1352, "画像を再利用し高速化する", DialogRect(8, 98, 140, 12),
-          kControl},
-         {ControlKind::kCheckBox, 1212, "非アクティブ時に一時停止する",
+         {ControlKind::kCheckBox, 1352, "画像を再利用し高速化する(&G)", DialogRect(8, 98, 140, 12),
+          kControl},
+         {ControlKind::kCheckBox, 1212, "非アクティブ時に一時停止する(&P)",
           DialogRect(150, 98, 140, 12), kControl},
-         {ControlKind::kCheckBox, 1213, "シナリオパートのエフェクトを有効化",
+         {ControlKind::kCheckBox, 1213, "シナリオパートのエフェクトを有効化(&E)",
           DialogRect(8, 111, 200, 12), kControl},
          {ControlKind::kCheckBox, 1318, "", DialogRect(210, 111, 80, 12), kControl},
          {ControlKind::kStatic, kAnyId, "バトル", DialogRect(8, 126, 60, 10), kWsVisible},
-         {ControlKind::kCheckBox, 1336, "バトル中のスキップを常時有効", DialogRect(8, 137, 140, 12),
-          kControl},
-         {ControlKind::kCheckBox, 1337, "ユニット情報の表示を常時有効",
+         {ControlKind::kCheckBox, 1336, "バトル中のスキップを常時有効(&S)",
+          DialogRect(8, 137, 140, 12), kControl},
+         {ControlKind::kCheckBox, 1337, "ユニット情報の表示を常時有効(&U)",
           DialogRect(150, 137, 140, 12), kControl},
-         {ControlKind::kCheckBox, 1358, "遭遇時にびっくりして立ち止まる",
+         {ControlKind::kCheckBox, 1358, "遭遇時にびっくりして立ち止まる(&B)",
           DialogRect(8, 152, 140, 12), kControl},
          {ControlKind::kStatic, kAnyId, "整頓", DialogRect(150, 154, 24, 10), kWsVisible},
          {ControlKind::kCombo, 1359, "", DialogRect(176, 150, 114, 14), kControl},
-         {ControlKind::kPushButton, 1216, "このページを初期設定に戻す",
+         {ControlKind::kPushButton, 1216, "このページを初期設定に戻す(&R)",
           DialogRect(170, 172, 120, 14), kControl}},
 };
 
-// The first row uses the full width: the slider runs from 60 to 180, the number edit from 184 to
-// 212 and the check box from 214 to 296, exactly the page's right edge, so none of them can grow
+// The first row uses the full width: the slider runs from 60 to 180, the number edit from 182 to
+// 204 and the check box from 206 to 296, exactly the page's right edge, so none of them can grow
 // without moving the others. The white strip 1360 has the slider's left edge and width and ends at
 // 7, where the slider begins. Edits 1255 and 1340 are not tab stops, unlike 1251, which takes
 // digits only. The text of 1259 is a format string, like that of 1204 on the miscellaneous page.
@@ -115,28 +140,31 @@
         {{ControlKind::kWhiteRect, 1360, "", DialogRect(60, 2, 120, 5), kWsVisible},
          {ControlKind::kStatic, kAnyId, "背景の濃さ", DialogRect(8, 10, 50, 10), kWsVisible},
          {ControlKind::kSlider, 1325, "", DialogRect(60, 7, 120, 16), kControl},
-         {ControlKind::kEdit, 1251, "", DialogRect(184, 7, 28, 14), kControl | win::kEsNumber},
-         {ControlKind::kCheckBox, 1264, "ボタンを自動で隠す", DialogRect(214, 8, 82, 12), kControl},
+         {ControlKind::kEdit, 1251, "", DialogRect(182, 7, 22, 14), kControl | win::kEsNumber},
+         {ControlKind::kCheckBox, 1264, "ボタンを自動で隠す(&H)", DialogRect(206, 8, 90, 12),
+          kControl},
          {ControlKind::kStatic, kAnyId, "表示速度", DialogRect(8, 30, 50, 10), kWsVisible},
          {ControlKind::kSlider, 1253, "", DialogRect(60, 27, 120, 16), kControl},
          {ControlKind::kEdit, 1255, "", DialogRect(60, 45, 170, 14), kWsVisible},
          {ControlKind::kStatic, kAnyId, "フォント", DialogRect(8, 67, 50, 10), kWsVisible},
          {ControlKind::kEdit, 1340, "", DialogRect(60, 64, 110, 14), kWsVisible},
-         {ControlKind::kPushButton, 1339, "変更", DialogRect(174, 64, 36, 14), kControl},
+         {ControlKind::kPushButton, 1339, "変更(&F)", DialogRect(174, 64, 36, 14), kControl},
          {ControlKind::kStatic, kAnyId, "縦方向の位置", DialogRect(8, 85, 50, 10), kWsVisible},
          {ControlKind::kStatic, 1348, "", DialogRect(60, 85, 24, 10), kWsVisible},
-         {ControlKind::kPushButton, 1347, "調整", DialogRect(86, 82, 36, 14), kControl},
-         {ControlKind::kCheckBox, 1257, "未読も早送りする", DialogRect(8, 102, 140, 12), kControl},
-         {ControlKind::kCheckBox, 1258, "早送りを解除しにくくする", DialogRect(150, 102, 140, 12),
-          kControl},
+         {ControlKind::kPushButton, 1347, "調整(&P)", DialogRect(86, 82, 36, 14), kControl},
+         {ControlKind::kCheckBox, 1257, "未読も早送りする(&S)", DialogRect(8, 102, 140, 12),
+          kControl},
+         {ControlKind::kCheckBox, 1258, "早送りを解除しにくくする(&K)",
+          DialogRect(150, 102, 140, 12), kControl},
          {ControlKind::kStatic, 1259, "速度(%s)", DialogRect(8, 120, 50, 10), kWsVisible},
          {ControlKind::kSlider, 1260, "", DialogRect(60, 117, 120, 16), kControl},
-         {ControlKind::kCheckBox, 1261, "音声のないメッセージを読み飛ばす",
+         {ControlKind::kCheckBox, 1261, "音声のないメッセージを読み飛ばす(&N)",
           DialogRect(8, 136, 200, 12), kControl},
-         {ControlKind::kCheckBox, 1262, "ルビを表示する", DialogRect(8, 151, 140, 12), kControl},
-         {ControlKind::kCheckBox, 1263, "既読メッセージの色を変える", DialogRect(150, 151, 140, 12),
-          kControl},
-         {ControlKind::kPushButton, 1265, "このページを初期設定に戻す",
+         {ControlKind::kCheckBox, 1262, "ルビを表示する(&B)", DialogRect(8, 151, 140, 12),
+          kControl},
+         {ControlKind::kCheckBox, 1263, "既読メッセージの色を変える(&C)",
+          DialogRect(150, 151, 140, 12), kControl},
+         {ControlKind::kPushButton, 1265, "このページを初期設定に戻す(&R)",
           DialogRect(170, 172, 120, 14), kControl}},
 };
 
@@ -166,7 +194,7 @@
                  // Clear of the up-down, which moves right as far as the
                  // preview grows (16 pixels at the usual scale).
                  {ControlKind::kStatic, kAnyId, "%", DialogRect(84, 88, 10, 8), kWsVisible},
-                 {ControlKind::kPushButton, 1344, "標準に戻す", DialogRect(96, 86, 50, 12),
+                 {ControlKind::kPushButton, 1344, "標準に戻す(&R)", DialogRect(96, 86, 70, 12),
                   kControl},
                  {ControlKind::kPushButton, win::kIdOkButton, "OK", DialogRect(176, 100, 50, 14),
                   kControl | win::kBsDefPushButton},
@@ -206,17 +234,17 @@
     .width = kPageWidth,
     .height = kPageHeight,
     .default_button = win::kIdCancelButton,
-    .controls = {{ControlKind::kCheckBox, 1307, "男性", DialogRect(8, 8, 60, 12), kControl},
+    .controls = {{ControlKind::kCheckBox, 1307, "男性(&M)", DialogRect(8, 8, 60, 12), kControl},
                  {ControlKind::kCheckBox, 1191, "", DialogRect(20, 24, 150, 14), kControl},
-                 {ControlKind::kCheckBox, 1308, "女性", DialogRect(8, 46, 60, 12), kControl},
+                 {ControlKind::kCheckBox, 1308, "女性(&F)", DialogRect(8, 46, 60, 12), kControl},
                  {ControlKind::kCheckBox, 1036, "", DialogRect(20, 62, 150, 14), kControl},
                  {ControlKind::kCheckBox, 1192, "", DialogRect(20, 80, 150, 14), kControl},
                  {ControlKind::kCheckBox, 1000, "", DialogRect(20, 98, 150, 14), 0},
                  {ControlKind::kCheckBox, 1001, "", DialogRect(20, 116, 150, 14), 0},
-                 {ControlKind::kCheckBox, 1309, "メッセージを進めるとき、音声を止める",
+                 {ControlKind::kCheckBox, 1309, "メッセージを進めるとき、音声を止める(&S)",
                   DialogRect(8, 140, 200, 12), kControl},
                  {ControlKind::kStatic, 1350, "", DialogRect(8, 156, 200, 8), kWsVisible},
-                 {ControlKind::kPushButton, 1310, "このページを初期設定に戻す",
+                 {ControlKind::kPushButton, 1310, "このページを初期設定に戻す(&R)",
                   DialogRect(170, 172, 120, 14), kControl}},
 };
 
@@ -288,8 +316,11 @@
     // Pointers are registered, which works because the templates are constants at namespace scope
     // and last as long as the program.
     for (const win::DialogTemplate* t : {&kMiscPage, &kMessagePage, &kFontOffset, &kFontChooser,
-                                         &kVoicePage, &kSpeakerVolume, &kEnvironmentPage})
+                                         &kVoicePage, &kSpeakerVolume, &kEnvironmentPage}) {
+        // A letter given twice is a mistake in the template, so a debug build stops here.
+        assert(AccessKeysAreUnique(*t));
         win::RegisterDialogTemplate(t);
+    }
 }
 
 }  // namespace app
